The Channel tests never call tryRecv, so its documented promise to take what is queued without waiting is unchecked. Please cover it on an open empty channel, on a full one where taking a value must let a waiting sender continue, and on a closed one that still holds values. The cancellation tests should also show that a cancelled receive leaves a queued value where it is, and that a value sent around the moment of a cancel is neither lost nor delivered twice. Existing checks must keep their strength, and a missed wake-up of the sender should fail instead of hanging.

Channel has two ways to take a value. recv waits and gives up when its context ends, while tryRecv takes no context and returns an empty optional if the queue is empty. The tests exercise recv in several ways but leave tryRecv out entirely. That matters because tryRecv has its own pop and its own notify_all, so a mistake there would not show through any recv check.

The cancellation test has a related blind spot. When it calls ch.recv(ctx) on the cancelled context, the value 1 has already been taken and the queue is empty. The empty result therefore has two possible causes, an empty queue or a cancelled context, and the check cannot tell which one applied. A recv that popped a value and then dropped it because of the cancel would pass. In Channel the cancelled branch returns before the pop, so a queued value should survive, and I want that pinned.

tryRecv is the natural probe for this, since it looks at the queue regardless of any context. After the refused ch.send(ctx, 3), it must find nothing, which shows directly that neither 2 nor 3 slipped in. Then I send 4 without a context, call ch.recv(ctx), and expect an empty result although a value is waiting. The following tryRecv must return 4. The queue is empty again afterwards, so the timed receive at the end still has to be woken by its deadline and its check keeps its meaning.

The basic behaviour deserves a test of its own with a capacity of 2. On the fresh channel, tryRecv must return empty at once, because a version that waited would block there with nobody to send. After 1 and 2 are queued, a producer thread tries to send 3. Its flag must still be false after a 30 ms pause, then tryRecv returns 1 and the producer must finish with true. The remaining calls return 2, 3 and finally nothing, which also checks the order.

The pause only makes it likely that the producer is already blocked. If the machine is slow and the thread starts late, it finds room after the first tryRecv and the test still passes, so the timing cannot cause a false failure. For the opposite risk, a tryRecv that forgets to notify, a send without a context would leave the producer stuck and join would hang. I give that send a context with a 10 s timeout instead, so a missed wake-up ends in a false flag and a readable failure. That limit is only a bound and is not reached when the channel works.

For the closed channel, today c2 holds just 7, recv returns it, and the next recv reports the end. With 7 and 9 queued before close, recv returns 7, tryRecv returns 9, and another tryRecv is empty, while the refused 8 never appears. The existing recv check at the end still sees a closed and drained channel. This shows that both calls drain what was queued before the close.

The stress test currently proves that the four receivers stop, but it says nothing about the value 1 that is sent just before ctx.cancel(). Either a receiver gets it first, or the cancel wins and it stays queued. Expecting one particular outcome would be flaky, so I count the values that receivers got and add what tryRecv still finds after the joins. In both outcomes, 1 plus 0 or 0 plus 1, the sum must be 1. A lost value gives 0 and a duplicated one gives 2. The receiver loop still ends only on an empty result, so it continues to detect a lost wake-up as before.

The counter has to be atomic because four threads may increment it, and reading it after the joins needs no further synchronisation. I check the result of ch.send(1) with EXPECT_TRUE and not ASSERT_TRUE, since leaving the test body while the threads are still joinable would terminate the whole process. Channel itself needs no change, because its present code already meets all of these expectations.

@@ -231,6 +231,28 @@
   EXPECT_EQ(fired.load(), 200);
 }
 
+TEST(Channel, TryRecvTakesWithoutWaitingAndMakesRoom) {
+  Channel<int> ch(2);
+  // Open but empty: a call that waited would hang here, since nobody sends.
+  EXPECT_FALSE(ch.tryRecv().has_value());
+  ASSERT_TRUE(ch.send(1));
+  ASSERT_TRUE(ch.send(2));
+
+  // The timeout only bounds a failure: if tryRecv did not wake the sender, the send would return
+  // false after 10 s instead of hanging the join.
+  auto ctx = CallContext::background().withTimeout(10s);
+  std::atomic<bool> sent{false};
+  std::thread producer([&] { sent = ch.send(ctx, 3); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load());  // still full
+  EXPECT_EQ(ch.tryRecv(), 1);
+  producer.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.tryRecv(), 2);
+  EXPECT_EQ(ch.tryRecv(), 3);
+  EXPECT_FALSE(ch.tryRecv().has_value());
+}
+
 TEST(Channel, CancelWakesBlockedSendAndRecv) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.send(1));
@@ -245,6 +267,11 @@
   EXPECT_FALSE(ch.recv(ctx).has_value());
   // Already cancelled contexts must not deadlock on the channel's own lock.
   EXPECT_FALSE(ch.send(ctx, 3));
+  EXPECT_FALSE(ch.tryRecv().has_value());  // neither refused value was queued
+  // A cancelled recv leaves a queued value in place; tryRecv takes no context and still gets it.
+  ASSERT_TRUE(ch.send(4));
+  EXPECT_FALSE(ch.recv(ctx).has_value());
+  EXPECT_EQ(ch.tryRecv(), 4);
   // Nobody calls cancel here; the deadline alone has to wake the receiver.
   auto timed = CallContext::background().withTimeout(30ms);
   EXPECT_FALSE(ch.recv(timed).has_value());
@@ -269,9 +296,12 @@
 
   Channel<int> c2;
   ASSERT_TRUE(c2.send(7));
+  ASSERT_TRUE(c2.send(9));
   c2.close();
   EXPECT_FALSE(c2.send(8));
   EXPECT_EQ(c2.recv(), 7);  // drained before the end shows
+  EXPECT_EQ(c2.tryRecv(), 9);  // by either call
+  EXPECT_FALSE(c2.tryRecv().has_value());
   EXPECT_FALSE(c2.recv().has_value());
 }
 
@@ -279,13 +309,19 @@
   for (int round = 0; round < 200; ++round) {
     Channel<int> ch(4);
     auto ctx = CallContext::background().withCancel();
+    std::atomic<int> got{0};
     std::vector<std::thread> ts;
     // The loop tests whether a value came, not the value itself, so it ends only on an empty
     // result. A lost wake-up would leave a receiver blocked and show as a hang in join.
-    for (int i = 0; i < 4; ++i) ts.emplace_back([&] { while (ch.recv(ctx)) {} });
-    ch.send(1);
+    for (int i = 0; i < 4; ++i) ts.emplace_back([&] { while (ch.recv(ctx)) ++got; });
+    EXPECT_TRUE(ch.send(1));
     ctx.cancel();
     for (auto& t : ts) t.join();
+    // Either a receiver got the value or the cancel came first and it is still queued. Both are
+    // right, but it must be neither lost nor handed out twice.
+    int left = 0;
+    while (ch.tryRecv()) ++left;
+    EXPECT_EQ(got.load() + left, 1);
   }
 }
 
